mcvColorI420toRGB888u8 and mcvColorI420toRGBA8888u8 return MCV_ERR_PARAM for a descriptor marked QIMR_PAF_YV12. The layout differs from I420 only in having its V plane before its U plane. A caller holding a YV12 frame must relabel the descriptor and swap two planes and their pitches by hand, and forgetting the swap gives wrong colours without an error.

Both functions should accept YV12 source descriptors directly, with V in plane 1 and U in plane 2, and honour each plane's own pitch. I420, NV12 and NV21 sources must convert exactly as today, and the NV12 and NV21 functions must keep refusing other source formats.

The 4:2:0 members all go through convert_420, and its format check is a plain comparison: src->u32PixelFormat must equal the one srcFormat that the member passes. For the two planar members that value is QIMR_PAF_I420, so a YV12 descriptor gets MCV_ERR_PARAM before anything else about it is looked at. No shortage in the conversion itself causes the refusal.

The two layouts hold the same data: one luma plane and two chroma planes that are subsampled by two in both directions. They differ in which chroma plane comes first. The raw-buffer converter for YV12 is documented as reading Y, then V, then U, so I take a YV12 descriptor to follow the same order, with V in plane 1 and U in plane 2. Whoever fills such descriptors elsewhere probably does the same, but that still has to be checked.

Widening the format check alone would be wrong. The loop takes c0 from ppu8Plane[1] and c1 from ppu8Plane[2], and the planar kernel expects c0 to be U and c1 to be V. With a YV12 descriptor the two would arrive exchanged, and the picture would come out with its colours shifted and a result of MCV_OK. That is worse than the present error, so the check and the choice of planes have to change together.

A small example shows the difference. Take a 2x2 YV12 source with every luma byte at 100, the single V sample at 160 and the single U sample at 128, converted to RGB888. Today the call returns MCV_ERR_PARAM and the destination is untouched. With the new lines c0 is the U plane and c1 the V plane, so U' is 0 and V' is 32. The documented formula then gives R = 100 + 45 = 145, G = 100 - 23 = 77 and B = 100. Each pixel is stored as 100, 77, 145, because RGB888 is B, G, R in memory.

If the planes were not exchanged, the same frame would be read with U = 160 and V = 128. That gives R = 100, G = 89 and B = 157, which is a blue tint where the frame has a red one. A caller who only relabels the descriptor as I420 gets this result today, and nothing in the return value tells them so. A test with different U and V values catches it, while a grey frame with both at 128 would not.

I considered adding a new chroma mode for V-first planes, next to kPlanar, kUV and kVU. That enumeration belongs to the row kernels, and a new mode would mean more kernel instantiations for something that is only a matter of which pointer goes into which argument. The order is the same for the whole image, so deciding it once per call, before the loop, costs nothing per row and leaves the kernels alone.

I also considered having the two planar members build a swapped copy of the QimrImage and pass it on as I420. That would work, but each member would need its own null and format checks before it could touch the descriptor, and those checks would repeat what convert_420 already does. Putting the plane choice inside convert_420 serves both members at once and keeps the order of the checks as it is.

The plane choice goes into a small struct, Source420, that holds the luma pointer, c0, c1 and a pitch for each. The pitches must move together with the pointers. A YV12 image may have a V pitch of 32 and a U pitch of 64, and if only the pointers were exchanged, each chroma plane would be walked with the other one's stride. With equal pitches that mistake would stay hidden, so keeping pointer and pitch side by side in one record is worth the few lines.

For the format check, one srcFormat argument can no longer describe what a planar member accepts. The chroma mode already determines the set of formats: kUV means NV12, kVU means NV21, and kPlanar now means I420 or YV12. I therefore derive the check from kCh in is_source_420 and drop the argument. A member then cannot name a format that disagrees with the chroma order it instantiates, which the present signature allows.

Dropping the argument touches all six 4:2:0 members, but four of them only lose a parameter. The NV21 members still accept only QIMR_PAF_NV21 and the NV12 member only QIMR_PAF_NV12. An NV12 descriptor given to mcvColorNV21toRGB888u8 returns MCV_ERR_PARAM before and after. The destination format stays an argument, because the byte order alone does not say which destination code a member expects.

The null checks need care. At present plane 2 is required only for planar sources, and a semi-planar descriptor may leave it null or unset. The new record sets c1 to null for the interleaved modes without looking at plane 2, and the check asks for c1 only when kCh is kPlanar. A YV12 descriptor that lacks either chroma plane therefore returns MCV_ERR_NULL, just as an I420 one does.

The size rules apply to YV12 with no extra work. The size still comes from the destination, a destination height below 2 still returns MCV_OK without writing, and a source smaller than the destination still returns MCV_ERR_PARAM. The loop still runs h / 2 times, so an odd last row is left alone for YV12 as for the other sources. All these decisions come after the format check and before the planes are resolved, so their order does not move.

The functions keep their signatures, so existing direct callers, such as the capture host and the demo, compile as they do now. The one visible difference is that two calls which used to fail now succeed. The dispatcher chooses converters from its own table of format pairs, which has no YV12 entry, so it should behave as before. A check that used YV12 as the wrong format for a planar member would have to pick another code, and I should confirm that none does.

A test should build one I420 image and one YV12 image with the same luma and the same U and V samples, placed in exchanged planes with different chroma pitches, and require identical output from both planar members. A width above 16 that is not a multiple of 16 would exercise both vector steps and the rest of the row. It should also pin MCV_ERR_NULL for a YV12 image with plane 2 null, and MCV_ERR_PARAM for YV12 given to an NV21 or NV12 member.

@@ -1,4 +1,5 @@
-// YUV to packed RGB: raw YUYV and YV12 buffers, and NV21, NV12, I420 and LPI422H descriptors.
+// YUV to packed RGB: raw YUYV and YV12 buffers, and NV21, NV12, I420, YV12 and LPI422H descriptors
+// (the I420 members take YV12 descriptors too).
 // Every member checks null pointers, then formats, then sizes, and writes nothing on failure;
 // the work is a loop over rows of one shared kernel from yuv_to_rgb_rows.h.
 #include <cstddef>
@@ -22,29 +23,72 @@
     return img->i32Width >= w && img->i32Height >= h;
 }
 
-// 4:2:0 sources (NV21, NV12, I420) into 3- or 4-byte pixels, by row pairs. Sizes come from the
-// destination; source plane pitches and the destination's plane-0 pitch are honoured. An odd last
-// row and an odd last column are left as they were, so only floor(h/2) chroma rows are read.
+// The planes of a 4:2:0 source in the order the row kernels take them: c0 = U and c1 = V for
+// planar sources, c0 = the interleaved plane and c1 = null for the others. Every pointer is kept
+// with the pitch of its own plane.
+struct Source420 {
+    const uint8_t* y;
+    const uint8_t* c0;
+    const uint8_t* c1;
+    int32_t yPitch;
+    int32_t c0Pitch;
+    int32_t c1Pitch;
+};
+
+// Whether a descriptor of this format can be read with the chroma order kCh. The two planar
+// formats differ in the order of their chroma planes only, which source_420 settles.
+template <Chroma kCh>
+constexpr bool is_source_420(uint32_t format) {
+    if constexpr (kCh == Chroma::kPlanar)
+        return format == QIMR_PAF_I420 || format == QIMR_PAF_YV12;
+    else if constexpr (kCh == Chroma::kUV)
+        return format == QIMR_PAF_NV12;
+    else
+        return format == QIMR_PAF_NV21;
+}
+
+// Plane 1 is U and plane 2 is V for I420, the other way round for YV12. Plane 2 of an
+// interleaved source is not looked at.
+template <Chroma kCh>
+inline Source420 source_420(const QimrImage* img) {
+    Source420 s = {};
+    s.y = img->ppu8Plane[0];
+    s.yPitch = img->pi32Pitch[0];
+    if constexpr (kCh == Chroma::kPlanar) {
+        const int u = img->u32PixelFormat == QIMR_PAF_YV12 ? 2 : 1, v = 3 - u;
+        s.c0 = img->ppu8Plane[u];
+        s.c0Pitch = img->pi32Pitch[u];
+        s.c1 = img->ppu8Plane[v];
+        s.c1Pitch = img->pi32Pitch[v];
+    } else {
+        s.c0 = img->ppu8Plane[1];
+        s.c0Pitch = img->pi32Pitch[1];
+    }
+    return s;
+}
+
+// 4:2:0 sources (NV21, NV12, I420, YV12) into 3- or 4-byte pixels, by row pairs; kCh gives the
+// source formats accepted. Sizes come from the destination; source plane pitches and the
+// destination's plane-0 pitch are honoured. An odd last row and an odd last column are left as
+// they were, so only floor(h/2) chroma rows are read.
 template <RgbOut kOut, Chroma kCh>
-int32_t convert_420(const QimrImage* src, QimrImage* dst, uint32_t srcFormat, uint32_t dstFormat,
-                    uint8_t alpha) {
+int32_t convert_420(const QimrImage* src, QimrImage* dst, uint32_t dstFormat, uint8_t alpha) {
     if (!src || !dst) return MCV_ERR_NULL;
-    if (src->u32PixelFormat != srcFormat || dst->u32PixelFormat != dstFormat) return MCV_ERR_PARAM;
+    if (!is_source_420<kCh>(src->u32PixelFormat) || dst->u32PixelFormat != dstFormat)
+        return MCV_ERR_PARAM;
     const int32_t w = dst->i32Width, h = dst->i32Height;
     if (h < 2) return MCV_OK;
     if (!covers(src, w, h)) return MCV_ERR_PARAM;
     constexpr bool kPlanar = kCh == Chroma::kPlanar;
-    if (!src->ppu8Plane[0] || !src->ppu8Plane[1] || (kPlanar && !src->ppu8Plane[2]) ||
-        !dst->ppu8Plane[0])
-        return MCV_ERR_NULL;
+    const Source420 s = source_420<kCh>(src);
+    if (!s.y || !s.c0 || (kPlanar && !s.c1) || !dst->ppu8Plane[0]) return MCV_ERR_NULL;
 
-    const int32_t yp = src->pi32Pitch[0], c0p = src->pi32Pitch[1], c1p = src->pi32Pitch[2];
     const int32_t dp = dst->pi32Pitch[0];
     for (int32_t k = 0; k < h / 2; ++k) {
-        const uint8_t* c0 = row_at(src->ppu8Plane[1], k, c0p);
-        const uint8_t* c1 = kPlanar ? row_at(src->ppu8Plane[2], k, c1p) : nullptr;
-        zvt::yuv_rgb::rgb_rows<kOut, kCh>(row_at(src->ppu8Plane[0], 2 * k, yp),
-                                          row_at(src->ppu8Plane[0], 2 * k + 1, yp), c0, c1,
+        const uint8_t* c0 = row_at(s.c0, k, s.c0Pitch);
+        const uint8_t* c1 = kPlanar ? row_at(s.c1, k, s.c1Pitch) : nullptr;
+        zvt::yuv_rgb::rgb_rows<kOut, kCh>(row_at(s.y, 2 * k, s.yPitch),
+                                          row_at(s.y, 2 * k + 1, s.yPitch), c0, c1,
                                           row_at(dst->ppu8Plane[0], 2 * k, dp),
                                           row_at(dst->ppu8Plane[0], 2 * k + 1, dp), w, alpha);
     }
@@ -90,32 +134,30 @@
     return MCV_OK;
 }
 
+// I420 or YV12 source.
 int32_t mcvColorI420toRGB888u8(const QimrImage* pSrc, QimrImage* pDst) {
-    return convert_420<RgbOut::kBGR, Chroma::kPlanar>(pSrc, pDst, QIMR_PAF_I420, QIMR_PAF_RGB888,
-                                                      0);
+    return convert_420<RgbOut::kBGR, Chroma::kPlanar>(pSrc, pDst, QIMR_PAF_RGB888, 0);
 }
 
 int32_t mcvColorNV21toBGR888u8(const QimrImage* pSrc, QimrImage* pDst) {
-    return convert_420<RgbOut::kRGB, Chroma::kVU>(pSrc, pDst, QIMR_PAF_NV21, QIMR_PAF_BGR888, 0);
+    return convert_420<RgbOut::kRGB, Chroma::kVU>(pSrc, pDst, QIMR_PAF_BGR888, 0);
 }
 
 int32_t mcvColorNV21toRGB888u8(const QimrImage* pSrc, QimrImage* pDst) {
-    return convert_420<RgbOut::kBGR, Chroma::kVU>(pSrc, pDst, QIMR_PAF_NV21, QIMR_PAF_RGB888, 0);
+    return convert_420<RgbOut::kBGR, Chroma::kVU>(pSrc, pDst, QIMR_PAF_RGB888, 0);
 }
 
 int32_t mcvColorNV21toRGBA8888u8(const QimrImage* pSrc, QimrImage* pDst, uint8_t u8Alpha) {
-    return convert_420<RgbOut::kBGRA, Chroma::kVU>(pSrc, pDst, QIMR_PAF_NV21, QIMR_PAF_RGBA8888,
-                                                   u8Alpha);
+    return convert_420<RgbOut::kBGRA, Chroma::kVU>(pSrc, pDst, QIMR_PAF_RGBA8888, u8Alpha);
 }
 
 int32_t mcvColorNV12toRGBA8888u8(const QimrImage* pSrc, QimrImage* pDst, uint8_t u8Alpha) {
-    return convert_420<RgbOut::kBGRA, Chroma::kUV>(pSrc, pDst, QIMR_PAF_NV12, QIMR_PAF_RGBA8888,
-                                                   u8Alpha);
+    return convert_420<RgbOut::kBGRA, Chroma::kUV>(pSrc, pDst, QIMR_PAF_RGBA8888, u8Alpha);
 }
 
+// I420 or YV12 source.
 int32_t mcvColorI420toRGBA8888u8(const QimrImage* pSrc, QimrImage* pDst, uint8_t u8Alpha) {
-    return convert_420<RgbOut::kBGRA, Chroma::kPlanar>(pSrc, pDst, QIMR_PAF_I420,
-                                                       QIMR_PAF_RGBA8888, u8Alpha);
+    return convert_420<RgbOut::kBGRA, Chroma::kPlanar>(pSrc, pDst, QIMR_PAF_RGBA8888, u8Alpha);
 }
 
 int32_t mcvColorLPI422HtoBGRA8888u8(const QimrImage* pSrc, QimrImage* pDst, uint8_t u8Alpha) {
